Two of the Root tests each count the entries of a directory with their own copy of the same hand-written loop and counter, which hides the simple check behind it. State that counting once and let both tests read as plain expectations, with the same directories and expected counts as today.

Both tests end with a check that prepare_root leaves nothing stray behind. Each declares `entries`, runs a range-for over `fs::directory_iterator` whose loop variable exists only to be ignored, hence the `[[maybe_unused]]`, and then compares the counter. The two copies differ only in the directory, `root.parent_path()` in one and `tmp.path()` in the other, and in the expected number, 1 and 2. In the first test the loop is also split from its counter by a comment that largely repeats the one above it.

I move the loop into a small function, `entry_count`, placed just before the first Root test, and call it directly inside each `EXPECT_EQ`. `std::distance` over a pair of directory iterators would also work without a function, but it returns a signed value that would be compared with `1u` and `2u`, and the reader would have to work out what the iterator pair means at both places. A named function that returns `size_t` keeps the comparison types as they are. I keep it in this file and not among the shared test helpers, because these two Root tests are the use I have in mind.

The results do not change. For the fresh root at `a/b/board`, the directory counted is `a/b`: when it holds only `board`, the old loop brings `entries` to 1 and `entry_count` returns 1. If a building directory were left there, both forms would give 2 and the expectation would fail. In the other test, `plain` and `locked` give 2 in both forms. A failure message now names the directory expression that was counted instead of just `entries`, which is a little more helpful.

The iterator is not recursive, so anything inside `locked` is not counted, and the comment on the function says so. A missing directory still makes the iterator throw, as it does in the present loops. The two expectations already pin the behaviour down, so no new test is needed. The two overlapping comments in the first test become one that keeps the reason for expecting a single entry.

@@ -209,6 +209,13 @@
 
 // ---- root ------------------------------------------------------------------------------------
 
+// How many entries `dir` itself holds; what lies in its sub-directories is not counted.
+size_t entry_count(const fs::path& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
 TEST(Root, FreshRootHasCardFlashPromptsAndMarker) {
     // prepare_root also makes the missing parents "a/b". The marker under DR carries the model's
     // name.
@@ -224,12 +231,8 @@
     // The prompts' content is checked where they are played (PeersRun, the end-to-end events).
     for (const char* name : {"071.wav", "074.wav", "078.wav", "079.wav"})
         EXPECT_GT(fs::file_size(root / "mnt/jffs_user/wave" / name), 44u) << name;
-    // No building directory is left beside it.
-    size_t entries = 0;
-    // Only the root itself may sit in its parent, so whatever prepare_root built in was not left
-    // beside it.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No building directory is left beside it: only the root itself may sit in its parent.
+    EXPECT_EQ(entry_count(root.parent_path()), 1u);
 }
 
 // Preparing an existing root again keeps what is on the card and any prompt already there, but
@@ -266,9 +269,7 @@
     }
     // Write permission is given back so the temporary directory can be removed.
     fs::permissions(tmp.path() / "locked", fs::perms::owner_all);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // "plain" and "locked", nothing else
+    EXPECT_EQ(entry_count(tmp.path()), 2u);  // "plain" and "locked", nothing else
 }
 
 // write_node_table lists each node as "path c major minor" in dev/.nodes, makes a plain file where
